Socket sub-calls such as send, recv, accept, listen and getsockopt are traced as six bare decimal numbers, while sendto or connect get readable arguments. Show the arguments of every socketcall sub-call from 1 to 20 in that readable way, so that socket traffic can be followed in a trace.

SUBCALL_ROWS gives a pattern for socket, bind, connect, sendto, recvfrom, shutdown, setsockopt, sendmsg and recvmsg. The numbers 4 to 10, 15 and 18 to 20 have no row. A sub-call without a row gets SIX_NUMBERS, the pattern for a call about whose arguments nothing is known. Yet these calls are as well known as their neighbours. The gap hurts most for send and recv, because sendto and recvfrom show the descriptor and the data, and the shorter forms show neither.

The existing directives cover everything these calls need, so I only add rows and leave the pattern language alone. Each new row copies its closest relative: send follows sendto and keeps the length after the data, recv follows recvfrom and omits it, and getsockopt has the same shape as setsockopt. For accept, getsockname, getpeername and accept4, the length is passed through a pointer. I could read the number behind it, but recvfrom already prints its last two arguments as plain hexadecimal, so I do the same. For socketpair I also keep the address of the result array, because the two descriptors mean nothing until the call has returned.

Take send with the arguments 3, 0x1000, 5, 0x4000, 0, 0, where the tracee's memory at 0x1000 holds hello and descriptor 3 cannot be described. Today this gives 3, 4096, 5, 16384, 0, 0) and with the new row it gives 3, "hello", 5, 0x4000). For listen with 3, 128 and four leftover values, today's text includes all four leftovers, while the new text is 3, 128) only.

The nine existing rows keep their patterns, and numbers outside 1 to 20 still have no row. Direct socket calls that are shown through their sub-call number change in the same way, which is intended. Tests should pin the exact text for each new number, including the closing parenthesis that each pattern carries itself. A test for the fallback should use a number such as 0 or 21.

@@ -28,16 +28,29 @@
     const char *pattern;
 };
 
+// The sub-calls 1 to 20; any other number is shown with SIX_NUMBERS. Of what the pointers lead to,
+// only the data of the calls with a plain buffer is shown; all other pointers stay addresses.
 constexpr SubcallRow SUBCALL_ROWS[] = {
     {1, "%u0, %u1, %u2)"},                       // socket
     {2, "%f0, 0x%x1, %d2)"},                     // bind
     {3, "%f0, 0x%x1, %d2)"},                     // connect
+    {4, "%f0, %d1)"},                            // listen
+    {5, "%f0, 0x%x1, 0x%x2)"},                   // accept
+    {6, "%f0, 0x%x1, 0x%x2)"},                   // getsockname
+    {7, "%f0, 0x%x1, 0x%x2)"},                   // getpeername
+    {8, "%u0, %u1, %u2, 0x%x3)"},                // socketpair
+    {9, "%f0, %b12, %d2, 0x%x3)"},               // send
+    {10, "%f0, %b12, 0x%x3)"},                   // recv
     {11, "%f0, %b12, %d2, 0x%x3, 0x%x4, %d5)"},  // sendto
     {12, "%f0, %b12, 0x%x3, 0x%x4, 0x%x5)"},     // recvfrom
     {13, "%f0, %d1)"},                           // shutdown
     {14, "%f0, %d1, %d2, 0x%x3, 0x%x4)"},        // setsockopt
+    {15, "%f0, %d1, %d2, 0x%x3, 0x%x4)"},        // getsockopt
     {16, "%f0, 0x%x1, %h2)"},                    // sendmsg
     {17, "%f0, 0x%x1, %d2)"},                    // recvmsg
+    {18, "%f0, 0x%x1, 0x%x2, 0x%x3)"},           // accept4
+    {19, "%f0, 0x%x1, %u2, 0x%x3, 0x%x4)"},      // recvmmsg
+    {20, "%f0, 0x%x1, %u2, 0x%x3)"},             // sendmmsg
 };
 
 struct RequestRow {
